The issuer quit tests ask the program to quit with Ctrl+Q or SIGTERM, both while the restore's renewal is held at the issuer and while a sign-in's code exchange is held there. Closing the window, which is how many people end the program, is not tried in either situation, so a login lost that way would go unnoticed. Please cover closing the window in both situations, with the same checks as the other two ways. Failures should name the way used, and the measured quit time should start just before the request is sent.

The fixture's ask_to_quit takes a bool called by_signal. When it is true the process gets SIGTERM, and when it is false the window is focused and gets Ctrl+Q. The restore test and the code exchange test both loop over {false, true}, so each of them runs exactly two rounds. A bool has no third value, so closing the window cannot be expressed without changing that parameter.

The gap matters because a close request reaches the program differently from a key or a signal. It is WM_DELETE_WINDOW sent to a window, and what follows depends on how the program treats its windows going away. The quit that results probably joins the same path as Ctrl+Q, but that is an assumption these tests should check instead of relying on it. x_display.h already treats closing as a normal way to end the program: QuitBy has WindowClose beside CtrlQ, and close_and_wait_for_the_quit exists for this purpose.

I want a small enum in the fixture with three values, CtrlQ, WindowClose and Sigterm, and an array of them for both loops to walk. I considered reusing QuitBy, but it has no value for a signal, and it belongs to a shared header that should not change for the sake of one test file. A second bool beside by_signal would allow a combination that means nothing. With one enum, each round is exactly one way of quitting.

For the close itself there are two candidates. send_close_request addresses a single window, while close_and_wait_for_the_quit asks each of the program's windows once and then waits until the instance socket is gone or the program has ended. I prefer the second, because it does not depend on the program having only one window. It also uses the same sign that the quit has begun as both tests do, namely the removal of the socket.

That choice affects the shape of the helper. The close way returns only once the quit is under way, whereas after Ctrl+Q or SIGTERM each test does its own wait, with the same condition and the same kAnswerLimit. If the helper waited for one way and not for the others, its contract would be confusing. So ask_to_quit should make the request and wait for the quit to begin in every case, and the two tests then drop their own copies of the wait. The condition and the limit for Ctrl+Q and SIGTERM stay as they are. The helper needs the Profile as well, to know the socket's path.

The restore test currently writes out its own request instead of calling ask_to_quit. It should call the helper, otherwise the third way would have to be written twice. One detail needs care: told is taken after the request and before the wait. Once the helper includes the wait, taking told after the call would leave out the time until the quit begins. I therefore take it just before the call. For Ctrl+Q the measured time then also includes focusing the window and sending the key, which is a small shift in a measurement and not in a check.

A fatal assertion inside a helper leaves only the helper, not the test. Today the code exchange test calls ask_to_quit bare, so after a failed key press it would carry on into its own wait. With the wait inside the helper, carrying on would mean releasing the answer to a program that was never asked to quit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches how the restore test's inline assertions behave now.

Here is how the values work out. In the present restore test, by_signal false gives the text "Ctrl+Q" and true gives "SIGTERM", and no value leads to a close request. With the enum, Quit::WindowClose gives "window close", and ask_to_quit goes to close_and_wait_for_the_quit with the profile's socket path. Quit::Sigterm still gives "SIGTERM" and sends the same signal to the same process id, followed by the wait.

The checks after the request should apply to the new round unchanged. In the restore test the program must still be running once its quit has begun, because the renewal's answer is still held; that is what shows the quit waits. In the code exchange test the answer stays held for up to a second more, and no held answer may be dropped in that time. A close that ended the process at once, or cut the request off, would fail there, with the way named in the trace.

The cost is one more round in each of the two tests, so both take longer. If the test runner sets a time limit for them, it still has to be checked that three rounds fit within it. Running all the ways in the existing loops keeps both test names as they are, and every way goes through identical steps, so a difference between rounds points at the way of quitting itself.

@@ -55,15 +55,30 @@
         env.insert("TAVIX_API_POLL_MS", QString::number(kQuickPace.count()));
         return env;
     }
-    // Ctrl+Q to the window, or SIGTERM to the process.
-    static void ask_to_quit(const XDisplay& display, const Program& program, unsigned long window,
-                            bool by_signal) {
-        if (by_signal) {
+    // The ways a test asks the program to quit: at its window, or by a signal to its process.
+    enum class Quit { CtrlQ, WindowClose, Sigterm };
+    static constexpr Quit kEachQuit[] = {Quit::CtrlQ, Quit::WindowClose, Quit::Sigterm};
+    // For a message: the way's name.
+    static const char* name_of(Quit quit) {
+        if (quit == Quit::Sigterm) return "SIGTERM";
+        return quit == Quit::CtrlQ ? "Ctrl+Q" : "window close";
+    }
+    // Asks the program to quit, once, and waits until its quit is under way, whose first step removes the
+    // instance socket (or until it ended). Ctrl+Q goes to `window`, a close request to each window.
+    static void ask_to_quit(const XDisplay& display, const Program& program, const Profile& profile,
+                            unsigned long window, Quit quit) {
+        if (quit == Quit::WindowClose) {
+            ASSERT_TRUE(close_and_wait_for_the_quit(display.name(), program, profile.socket_path()));
+            return;
+        }
+        if (quit == Quit::Sigterm) {
             ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
-            return;
-        }
-        ASSERT_TRUE(xdotool(display.name(), {"windowfocus", "--sync", QString::number(window)}));
-        ASSERT_TRUE(xdotool(display.name(), {"key", "ctrl+q"}));
+        } else {
+            ASSERT_TRUE(xdotool(display.name(), {"windowfocus", "--sync", QString::number(window)}));
+            ASSERT_TRUE(xdotool(display.name(), {"key", "ctrl+q"}));
+        }
+        ASSERT_TRUE(eventually([&] { return !program.running() || !fs::exists(profile.socket_path()); },
+                               kAnswerLimit));
     }
     static bool signed_in(const Profile& profile) {
         return profile.log_text().find("signed in") != std::string::npos;
@@ -125,8 +140,8 @@
 TEST_F(IssuerQuitTest, AQuitDuringTheRestoresRenewalStoresItsTokenAndAsksTheApiNothing) {
     XDisplay display;
     if (!can_run_here(display, {"xdotool"})) return;
-    for (const bool by_signal : {false, true}) {
-        const char* how = by_signal ? "SIGTERM" : "Ctrl+Q";
+    for (const Quit quit : kEachQuit) {
+        const char* how = name_of(quit);
         SCOPED_TRACE(how);
         const auto first = sign_in();
         ASSERT_FALSE(first.empty()) << "no login from the issuer";
@@ -140,19 +155,9 @@
             ASSERT_TRUE(eventually([&] { return issuer.held_token_answers() == 1; }, 20s))
                 << profile.log_text();
             const int api_calls = issuer.api_requests();
-            if (by_signal) {
-                ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
-            } else {
-                ASSERT_TRUE(
-                    xdotool(display.name(), {"windowfocus", "--sync", QString::number(windows.front())}));
-                ASSERT_TRUE(xdotool(display.name(), {"key", "ctrl+q"}));
-            }
             const auto told = Clock::now();
-            // The quit's first step removes the instance socket: the answer goes out only once it is under
-            // way.
-            ASSERT_TRUE(eventually(
-                [&] { return !program.running() || !std::filesystem::exists(profile.socket_path()); },
-                kAnswerLimit));
+            // The answer goes out only once the quit is under way.
+            ASSERT_NO_FATAL_FAILURE(ask_to_quit(display, program, profile, windows.front(), quit));
             ASSERT_TRUE(program.running()) << "the quit did not wait for the renewal";
             issuer.release_token_answers();
             const auto answered = Clock::now();
@@ -189,8 +194,8 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     auto env = issuer_environment();
     env.insert("PATH", QString::fromStdString(bin.path().string()) + ":" + qEnvironmentVariable("PATH"));
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "SIGTERM" : "Ctrl+Q");
+    for (const Quit quit : kEachQuit) {
+        SCOPED_TRACE(name_of(quit));
         ASSERT_TRUE(forget_login(issuer.issuer()));
         fs::remove(address);
         {
@@ -218,12 +223,9 @@
                 << "the code was not exchanged\n"
                 << profile.log_text();
             const int api_calls = issuer.api_requests();
-            ask_to_quit(display, program, shown->id, by_signal);
-            // The quit's first step removes the instance socket; for a second after it the answer stays held,
-            // long enough for a quit that does not wait to end the exchange.
-            ASSERT_TRUE(eventually(
-                [&] { return !program.running() || !std::filesystem::exists(profile.socket_path()); },
-                kAnswerLimit));
+            ASSERT_NO_FATAL_FAILURE(ask_to_quit(display, program, profile, shown->id, quit));
+            // For a second after the quit began the answer stays held, long enough for a quit that does not
+            // wait to end the exchange.
             (void)eventually([&] { return issuer.dropped_token_answers() > 0 || !program.running(); }, 1s);
             EXPECT_EQ(issuer.dropped_token_answers(), 0) << "the quit ended the code exchange\n"
                                                          << profile.log_text();
